Several trigger tests read only the zone's recorder, so a ball that hears nothing, or goes on hearing after it should stop, passes unnoticed. When the ball leaves, crosses the zone, is shown again, has its collider re-enabled, or meets a scaled zone, the tests should hold the ball's reports to the same count as the zone's. The zone should also be the side that goes away: hidden itself or through its parent, or destroyed. Either collider disabled or destroyed mid-overlap should silence both sides. A failed two-sided check should show what each side heard.

The contract under test is symmetric: a trigger overlap is reported to the trigger's object and to the object that entered it. The tests follow that only in part. ReportsEveryStepWhileInsideAndStopsAfterLeaving compares both recorders during the four steps inside, but once the ball has moved back to x = 5 it clears and reads only zoneLog. A ball that keeps hearing "Zone" after it has left would pass.

The same habit shows in other places. The crossing test counts the growth of zoneLog->stays and ignores the ball. The disabled test checks both sides while the trigger is off, but only the zone while ballCollider is off and after it comes back. The hidden test and the two scale tests read only the zone as well. In each of these tests, half of the promise goes unchecked.

The scale test shows the effect with values. The ball stands at x = 2.5, and the scale of 2.5 moves the zone's edge from 1.0 to 2.5, so one step has to produce one report on each side. At present the check is that zoneLog->stays has size 1. If the zone records {"Ball"} and the ball records nothing, that check passes. The new check compares the ball's list with {"Zone"}, so the same outcome fails.

The size checks are also weaker than they look on the zone's own side, because any single name satisfies them. Comparing whole lists of names costs nothing more and settles who was reported as well as how often. So I want one comparison that takes the expected number of steps and holds the zone to that many "Ball" entries and the ball to that many "Zone" entries.

I could write a second EXPECT_EQ after each existing one, as IdleOverlapKeepsReportingEveryStep already does. That doubles the lines at each check and leaves the next author free to forget the second half, which is probably how the gaps arose. A member of the TriggerTest fixture called BothHeard makes the two-sided check the shortest thing to write.

BothHeard returns a ::testing::AssertionResult instead of asserting inside itself. If the EXPECT_EQ calls sat in the helper, a failure would point at the helper's line, which says little in a test that checks several phases in a row. With EXPECT_TRUE(BothHeard(1)) the failure carries the caller's line, and the message prints both lists together with the expected count. For the broken scale case above, it shows the zone with "Ball" and the ball with an empty list.

Clearing needs the same treatment. Once both lists are compared, clearing only zoneLog would leave old "Zone" entries on the ball's side and make a correct program fail. ClearLogs therefore empties both. It matters most in the test where a hook throws out of a step: I do not know whether the ball had already been told about that step when the exception escaped, and the test should not depend on it. After both logs are cleared, the two later steps must give two entries each.

In the crossing test, the present code remembers the size of zoneLog->stays before each step and compares the difference. Doing that for two recorders would need two counters. Clearing both logs before each step is simpler, and the expectation then becomes one report from each side if the ball is inside and none if it is not. Positions within 0.005 of kReach are still skipped by the same continue, and whatever such a step reported is dropped by the next clear, so it cannot leak into the following comparison.

The other gap is which side goes away. The hidden test hides the ball and the destroyed test destroys the ball, so a mistake that only affects a vanished trigger would slip through. I mirror both with the zone. For hiding I also add the case of a hidden parent, because the zone's own active flag stays on there and only its state in the hierarchy changes. In both hidden cases the zone is then shown again and one step must give one report on each side, which proves that the silence came from hiding and not from a misplaced ball.

Disabling during an overlap deserves its own test. The existing one switches the trigger off before any step has reported anything, so it says nothing about a pair that is already reporting. The new test lets two steps report, switches the trigger off for two steps, and expects both counts to stay at 2. Switching it on gives 3, two steps with the ball's collider off keep it at 3, and switching that on gives 4. The running counts make a late or a doubled report visible at once.

Destroying needs care about which objects are still alive. In the existing test the ball is gone after the step, and its Recorder goes with it, so ballLog must not be read there and that test keeps its zone-only check. When the zone is destroyed, the reverse holds: only ballLog can be read. So the new test checks the ball's list directly instead of calling BothHeard, and it confirms that "/Zone" can no longer be found.

For destruction during an overlap I remove just the collider component with DestroyImmediate, once for the trigger and once for the ball's sphere. Both objects and their recorders survive, so both lists can be compared after two further steps, and both must still hold the two entries from before. The fixture's pointer to the destroyed collider is set to null, in the same way as the listener test treats ballLog after removing it.

I leave out cases whose outcome I cannot derive. When a hook destroys or disables the ball in the middle of a step, whether the ball is still told about that step probably depends on the order of delivery, and nothing here promises an order between the two sides. Pinning that would freeze an accident. For the same reason the new zone test asks for destruction before the first overlapping step, exactly as the ball's test does.

The new expectations rest on behaviour that the tests already rely on from the other side: disabled colliders fall silent and report again on the next step after they are enabled, and hidden objects do the same. I therefore expect them to hold with the physics code as it stands, though the suite still has to be run to confirm it. No existing check gets weaker, since each list comparison implies the size or emptiness check it takes over.

@@ -26,6 +26,26 @@
 
   GameObject& zone() { return trigger->gameObject(); }
 
+  // Whether each side heard of the other, and of nothing else, this many times since the logs
+  // were last cleared. A result rather than checks in here, so that a failure names the
+  // caller's line.
+  ::testing::AssertionResult BothHeard(std::size_t times) const {
+    const std::vector<std::string> byZone(times, "Ball");
+    const std::vector<std::string> byBall(times, "Zone");
+    if (zoneLog->stays == byZone && ballLog->stays == byBall) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the zone heard " << ::testing::PrintToString(zoneLog->stays) << ", the ball heard "
+           << ::testing::PrintToString(ballLog->stays) << "; expected reports on each side: "
+           << times;
+  }
+
+  void ClearLogs() {
+    zoneLog->Clear();
+    ballLog->Clear();
+  }
+
   BoxCollider* trigger = nullptr;
   Recorder* zoneLog = nullptr;
   GameObject* ball = nullptr;
@@ -50,25 +70,23 @@
   zone().AddComponent<ThrowsOnce>();
   ball->transform().SetPosition({0.5f, 0.0f, 0.0f});
   EXPECT_THROW(Step(), std::runtime_error);
-  zoneLog->Clear();
-  Step(2);
-  EXPECT_EQ(zoneLog->stays, std::vector<std::string>(2, "Ball"));
+  ClearLogs();
+  Step(2);
+  EXPECT_TRUE(BothHeard(2));
 }
 
 TEST_F(TriggerTest, ReportsEveryStepWhileInsideAndStopsAfterLeaving) {
   Step(3);
-  EXPECT_TRUE(zoneLog->stays.empty());
+  EXPECT_TRUE(BothHeard(0));
 
   ball->transform().SetPosition({0.5f, 0.0f, 0.0f});
   Step(4);
-  EXPECT_EQ(zoneLog->stays, std::vector<std::string>(4, "Ball"));
-  // The other side hears about the trigger as well.
-  EXPECT_EQ(ballLog->stays, std::vector<std::string>(4, "Zone"));
+  EXPECT_TRUE(BothHeard(4));
 
   ball->transform().SetPosition({5.0f, 0.0f, 0.0f});
-  zoneLog->Clear();
-  Step(3);
-  EXPECT_TRUE(zoneLog->stays.empty());
+  ClearLogs();
+  Step(3);
+  EXPECT_TRUE(BothHeard(0));
 }
 
 // The ball crosses the zone at speeds from a creep that stays inside its broadphase box for
@@ -81,19 +99,18 @@
     float x = 5.0037f;
     ball->transform().SetPosition({x, 0.0f, 0.0f});
     Step();
-    zoneLog->Clear();
     int overlapping = 0;
     while (x > -5.0f) {
       x -= stride;
       ball->transform().SetPosition({x, 0.0f, 0.0f});
-      const std::size_t before = zoneLog->stays.size();
+      ClearLogs();
       Step();
       if (std::abs(std::abs(x) - kReach) < 0.005f) {
         continue;
       }
       const bool inside = std::abs(x) < kReach;
       overlapping += inside ? 1 : 0;
-      EXPECT_EQ(zoneLog->stays.size() - before, inside ? 1u : 0u) << "at x = " << x;
+      EXPECT_TRUE(BothHeard(inside ? 1u : 0u)) << "at x = " << x;
     }
     EXPECT_GT(overlapping, 0);
   }
@@ -127,27 +144,71 @@
   ball->transform().SetPosition({0.0f, 0.0f, 0.0f});
   trigger->SetEnabled(false);
   Step(2);
-  EXPECT_TRUE(zoneLog->stays.empty());
-  EXPECT_TRUE(ballLog->stays.empty());
+  EXPECT_TRUE(BothHeard(0));
 
   trigger->SetEnabled(true);
   ballCollider->SetEnabled(false);
   Step(2);
-  EXPECT_TRUE(zoneLog->stays.empty());
+  EXPECT_TRUE(BothHeard(0));
 
   ballCollider->SetEnabled(true);
   Step(1);
-  EXPECT_EQ(zoneLog->stays.size(), 1u);
+  EXPECT_TRUE(BothHeard(1));
+}
+
+// A pair that already reports falls silent on both sides whichever collider is switched off,
+// and goes on with the first step after it is back.
+TEST_F(TriggerTest, ColliderDisabledMidOverlapSilencesBothSides) {
+  ball->transform().SetPosition({0.5f, 0.0f, 0.0f});
+  Step(2);
+  EXPECT_TRUE(BothHeard(2));
+
+  trigger->SetEnabled(false);
+  Step(2);
+  EXPECT_TRUE(BothHeard(2));
+  trigger->SetEnabled(true);
+  Step(1);
+  EXPECT_TRUE(BothHeard(3));
+
+  ballCollider->SetEnabled(false);
+  Step(2);
+  EXPECT_TRUE(BothHeard(3));
+  ballCollider->SetEnabled(true);
+  Step(1);
+  EXPECT_TRUE(BothHeard(4));
 }
 
 TEST_F(TriggerTest, HiddenObjectsNeverReport) {
   ball->transform().SetPosition({0.0f, 0.0f, 0.0f});
   ball->SetActive(false);
   Step(2);
-  EXPECT_TRUE(zoneLog->stays.empty());
+  EXPECT_TRUE(BothHeard(0));
   ball->SetActive(true);
   Step(1);
-  EXPECT_EQ(zoneLog->stays.size(), 1u);
+  EXPECT_TRUE(BothHeard(1));
+}
+
+TEST_F(TriggerTest, HiddenZoneNeverReports) {
+  ball->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  zone().SetActive(false);
+  Step(2);
+  EXPECT_TRUE(BothHeard(0));
+  zone().SetActive(true);
+  Step(1);
+  EXPECT_TRUE(BothHeard(1));
+}
+
+// The zone's own flag stays on; it is hidden only through its parent.
+TEST_F(TriggerTest, ZoneUnderAHiddenParentNeverReports) {
+  GameObject& parent = Make("Holder", {0.0f, 0.0f, 0.0f});
+  trigger->transform().SetParent(&parent.transform());
+  ball->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  parent.SetActive(false);
+  Step(2);
+  EXPECT_TRUE(BothHeard(0));
+  parent.SetActive(true);
+  Step(1);
+  EXPECT_TRUE(BothHeard(1));
 }
 
 // Bounding boxes overlap in each case, the shapes do not.
@@ -180,17 +241,17 @@
 TEST_F(TriggerTest, TriggerGrowsWithItsObjectsScale) {
   ball->transform().SetPosition({2.5f, 0.0f, 0.0f});
   Step(2);
-  EXPECT_TRUE(zoneLog->stays.empty());
+  EXPECT_TRUE(BothHeard(0));
 
   // Edge at 1.0 becomes 2.5 with scale 2.5: the ball's near side at 2.0 is inside.
   trigger->transform().SetLocalScale(glm::vec3(2.5f));
   Step(1);
-  EXPECT_EQ(zoneLog->stays.size(), 1u);
+  EXPECT_TRUE(BothHeard(1));
 
   trigger->transform().SetLocalScale(glm::vec3(1.0f));
-  zoneLog->Clear();
-  Step(1);
-  EXPECT_TRUE(zoneLog->stays.empty());
+  ClearLogs();
+  Step(1);
+  EXPECT_TRUE(BothHeard(0));
 }
 
 TEST_F(TriggerTest, ParentScaleCountsToo) {
@@ -199,7 +260,7 @@
   ball->transform().SetPosition({2.5f, 0.0f, 0.0f});
   parent.transform().SetLocalScale(glm::vec3(3.0f));
   Step(1);
-  EXPECT_EQ(zoneLog->stays.size(), 1u);
+  EXPECT_TRUE(BothHeard(1));
 }
 
 TEST_F(TriggerTest, HookThatDisablesTheOtherColliderStopsItsReportsAtOnce) {
@@ -234,6 +295,38 @@
   Step(1);
   EXPECT_TRUE(zoneLog->stays.empty());
   EXPECT_EQ(world.Find("/Ball"), nullptr);
+}
+
+// The other way round. The zone's recorder leaves with its object, so only the ball's is read.
+TEST_F(TriggerTest, DestroyedZoneIsNeverReportedToTheBall) {
+  ball->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  world.Destroy(zone());
+  Step(1);
+  EXPECT_TRUE(ballLog->stays.empty());
+  EXPECT_EQ(world.Find("/Zone"), nullptr);
+  Step(2);
+  EXPECT_TRUE(ballLog->stays.empty());
+}
+
+// Only the collider goes; both objects and their recorders stay to be asked.
+TEST_F(TriggerTest, TriggerDestroyedMidOverlapSilencesBothSides) {
+  ball->transform().SetPosition({0.5f, 0.0f, 0.0f});
+  Step(2);
+  EXPECT_TRUE(BothHeard(2));
+  world.DestroyImmediate(*trigger);
+  trigger = nullptr;
+  Step(2);
+  EXPECT_TRUE(BothHeard(2));
+}
+
+TEST_F(TriggerTest, BallColliderDestroyedMidOverlapSilencesBothSides) {
+  ball->transform().SetPosition({0.5f, 0.0f, 0.0f});
+  Step(2);
+  EXPECT_TRUE(BothHeard(2));
+  world.DestroyImmediate(*ballCollider);
+  ballCollider = nullptr;
+  Step(2);
+  EXPECT_TRUE(BothHeard(2));
 }
 
 TEST_F(TriggerTest, ObjectDestroyedByAHookStopsReporting) {
